In `ServePlayback`, the code that walks the recording index for the continuous stream is a long lambda inside the handler. It changes four local variables declared around it and remembers its position as the end of the previous page, so the reader has to adjust by one wherever that position is set or used. Make the index walk a self-contained piece with its own state and a plain notion of where the next page starts, so that `ServePlayback` reads as request handling. Clients must get the same segments, in the same order, with the same answers on errors.

`ServePlayback` does two jobs at once. It answers a request, and it also iterates over the recording index. The iteration lives in the lambda `next_row`, which captures everything by reference and works on `first_page`, `prev_to`, `page` and `next`, all declared just before it in the handler. That is an iterator object spelled out by hand as loose locals.

The cost is in reading. The four variables stay in scope for the rest of a long function, and names as general as `page` and `next` say nothing about who owns them. `next_row` is called once before the first segment is chosen and again at the end of the segment loop, so its state has to survive across the whole stream. To be sure that nothing else touches it, a maintainer has to check every line in between.

The second awkwardness is `prev_to`. It holds the end of the previous page, although the code mostly wants the start of the next one. The lower bound of a later page is `prev_to + 1`, and after a gap the code stores `**after - 1` only so that the next pass can add the one back. Each of these is correct, but the reader has to verify the adjustment every time.

I want a small class in the anonymous namespace, `SegmentPager`, with one public operation, `Next`. It returns the same `Result<std::optional<storage::Segment>>` as the lambda does, so both call sites keep their handling: an error, an empty optional at the end, or a segment to move out. A class suits this better than a free function, because a free function would need the four variables passed in by reference, and they would still be sitting in the handler.

A generator coroutine would be the other modern way to write it. I decide against it, because failures here travel as values in `Result`, and a generator would need its own convention for reporting a failed query. Reading all rows into one vector would be shorter still, but the comment above `kStreamPageMS` rules it out: a stream of months must not hold all its rows at once. Paging stays, and so does the page length.

For the position I replace `prev_to` with `from_`, the start of the next page. After a query up to `to`, it becomes `to + 1`, and after a gap it becomes the start that `NextSegmentStart` reports, with no correction. The old end test `prev_to >= last_start` turns into `from_ > last_start_`, and the old filter `s.StartMS <= prev_to` turns into `s.StartMS < from_`. For integers these are the same conditions, given that `from_` equals `prev_to + 1`.

The flag for the first page has to stay. The first page should keep a segment that began before the requested start, because that segment may contain the requested moment. Later pages have to drop such rows, because the previous page already held them. The flag also guards the end test, which must not fire before anything has been read.

A plain run shows the equivalence. Take an oldest segment at 1,000,000, `start` 0 and `last_start` 30,000,000. The page length is 21,600,000, so the first page is 1,000,000 to 22,600,000 under both forms. The present code then has `prev_to` at 22,600,000 and asks for 22,600,001 to 44,200,001. The new code has `from_` at 22,600,001 and asks for the same range. A segment that starts at 22,590,000 and ends at 22,610,000 overlaps both pages; both filters drop it from the second one, so it is returned once.

The gap case is where the new form pays off. Suppose the last recording starts at 100,000,000 and the page ending at 44,200,001 comes back empty. `NextSegmentStart` reports 100,000,000. Today `prev_to` becomes 99,999,999 and the next pass computes 100,000,000 from it. With `from_` the reported value is stored directly. The end test then compares 100,000,000 with 100,000,000, and since it is strictly greater-than, the final page is still read. Writing `>=` there would lose the last recording, so this comparison deserves care.

One edge case justifies the guard on the end test. If a client asks for 100,005,000 while the newest segment starts at 100,000,000, `from_` is beyond `last_start_` from the outset. Because `first_page_` is still true, the query runs and can find the segment that covers the requested time, just as the lambda does today. Without the guard, seeking into the newest segment would end in a 404.

The limits at the far end carry over as well. The upper bound is still clamped to `kStreamEnd` before `kStreamPageMS` is added, so the sum cannot overflow, and an empty page that reaches `kStreamEnd` still ends the walk. The handler already refuses a `start` above `kStreamEnd`. I also keep the order of the checks inside the loop: buffered rows first, then the end test, then cancellation, then the query. A cancelled context therefore does not hide a row that is already in memory, which matches the present behaviour.

Ownership needs a decision. The pager keeps a reference to the index and takes its own copies of the context pointer and the two identifiers. The index is reached through `store_`, which the handler holds as a shared pointer, so it outlives the call. Copying two short strings per stream costs nothing that matters and avoids a class whose members refer to the locals of its caller. The context may be null, since the handler tests `r.ctx` before using it, so the pager keeps that test.

The handler then only has to say where the walk begins, which is the later of `start` and the oldest segment's start, and which newest start bounds it. That clamp stays in the handler because it comes from the request and from the `oldest` query made there. Since the class names `std::optional`, `std::vector`, `std::move` and `storage::Index` directly, I include their headers directly too. No declaration outside this translation unit is involved.

There is no new behaviour to test, but the boundaries are worth pinning through `ServePlayback` if the playback tests do not already cover them. One case should have a segment straddling a page boundary and check that its fragments arrive once. Another should place two recordings more than one page apart and check that the second follows the first, including when it is the newest one. A third should start inside the newest segment and expect a stream, not a 404.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include "mux/fmp4.h"
 #include "playback/handler.h"
 #include "playback/internal.h"
+#include "storage/index.h"
 #include "storage/store.h"
 
 namespace ovix::playback {
@@ -116,6 +120,61 @@
 // of months never holds all its rows at once.
 constexpr int64_t kStreamPageMS = int64_t{6} * 3600 * 1000;
 
+// Walks the indexed segments of cam/stream in order, holding one page of rows:
+// a page is [from, from + kStreamPageMS]; the next one starts after it and
+// drops the rows that began before its start (an earlier page held them
+// already).
+class SegmentPager {
+ public:
+  // The first page keeps a segment that began before from_ms and reaches into
+  // it. No further page is read once the pages have passed last_start_ms.
+  SegmentPager(storage::Index& index, ContextPtr ctx, std::string cam, std::string stream,
+               int64_t from_ms, int64_t last_start_ms)
+      : index_(index),
+        ctx_(std::move(ctx)),
+        cam_(std::move(cam)),
+        stream_(std::move(stream)),
+        from_(from_ms),
+        last_start_(last_start_ms) {}
+
+  // The next segment; none at the end.
+  Result<std::optional<storage::Segment>> Next() {
+    for (;;) {
+      if (next_ < page_.size()) return std::optional<storage::Segment>(std::move(page_[next_++]));
+      if (!first_page_ && from_ > last_start_) return std::optional<storage::Segment>();
+      if (ctx_ && ctx_->Done()) return Fail(ctx_->Err());
+      const int64_t to = from_ > kStreamEnd - kStreamPageMS ? kStreamEnd : from_ + kStreamPageMS;
+      auto rows = index_.QuerySegments(ctx_, cam_, stream_, from_, to);
+      if (!rows) return Fail(rows.error());
+      page_ = std::move(*rows);
+      next_ = 0;
+      if (!first_page_) {
+        std::erase_if(page_, [this](const storage::Segment& s) { return s.StartMS < from_; });
+      }
+      first_page_ = false;
+      from_ = to + 1;
+      if (page_.empty() && to < last_start_) {
+        // A gap: go straight to the next recording instead of walking it.
+        auto after = index_.NextSegmentStart(ctx_, cam_, stream_, to);
+        if (!after) return Fail(after.error());
+        if (!*after) return std::optional<storage::Segment>();
+        from_ = **after;
+      }
+      if (page_.empty() && to >= kStreamEnd) return std::optional<storage::Segment>();
+    }
+  }
+
+ private:
+  storage::Index& index_;
+  ContextPtr ctx_;
+  std::string cam_, stream_;
+  int64_t from_;  // where the next page starts
+  int64_t last_start_;
+  bool first_page_ = true;  // no page has been read yet
+  std::vector<storage::Segment> page_;
+  size_t next_ = 0;  // the first row of page_ not handed out
+};
+
 }  // namespace
 
 std::string VODPlaylist(const std::string& cam, const std::string& stream,
@@ -200,41 +259,10 @@
   if (!*newest || oldest->empty() || start > kStreamEnd) return http::NotFound(w);
   const int64_t last_start = (*newest)->StartMS;
 
-  // Rows a page at a time from start: a page is [from, from + kStreamPageMS];
-  // the next one starts after it and drops the rows that began inside the
-  // previous page (that page held them already).
-  bool first_page = true;
-  int64_t prev_to = 0;
-  std::vector<storage::Segment> page;
-  size_t next = 0;
-  auto next_row = [&]() -> Result<std::optional<storage::Segment>> {
-    for (;;) {
-      if (next < page.size()) return std::optional<storage::Segment>(std::move(page[next++]));
-      if (!first_page && prev_to >= last_start) return std::optional<storage::Segment>();
-      if (r.ctx && r.ctx->Done()) return Fail(r.ctx->Err());
-      int64_t from = first_page ? std::max(start, oldest->front().StartMS) : prev_to + 1;
-      int64_t to = from > kStreamEnd - kStreamPageMS ? kStreamEnd : from + kStreamPageMS;
-      auto rows = index.QuerySegments(r.ctx, cam, stream, from, to);
-      if (!rows) return Fail(rows.error());
-      page = std::move(*rows);
-      next = 0;
-      if (!first_page) {
-        std::erase_if(page, [&](const storage::Segment& s) { return s.StartMS <= prev_to; });
-      }
-      first_page = false;
-      prev_to = to;
-      if (page.empty() && to < last_start) {
-        // A gap: go straight to the next recording instead of walking it.
-        auto after = index.NextSegmentStart(r.ctx, cam, stream, to);
-        if (!after) return Fail(after.error());
-        if (!*after) return std::optional<storage::Segment>();
-        prev_to = **after - 1;
-      }
-      if (page.empty() && to >= kStreamEnd) return std::optional<storage::Segment>();
-    }
-  };
-
-  auto first = next_row();
+  // A start before the oldest recording begins with that recording.
+  SegmentPager segments(index, r.ctx, cam, stream, std::max(start, oldest->front().StartMS),
+                        last_start);
+  auto first = segments.Next();
   if (!first) {
     if (r.ctx && r.ctx->Done()) return;
     log_.Error("query segments", {{"err", first.error().message()}, {"cam", cam}, {"stream", stream}});
@@ -319,7 +347,7 @@
       }
       if (r.ctx && r.ctx->Done()) return;
     }
-    auto nxt = next_row();
+    auto nxt = segments.Next();
     if (!nxt || !*nxt) return;
     seg = std::move(**nxt);
   }
